The code that writes the icon files threads a success flag and a running count through every write, so each group of icons has to repeat the "still fine so far" check. Adding an icon without it could hide an earlier failure. Make adding an icon a matter of stating its folder, number and picture. The files, their order, the messages and the exit status must stay as they are.

Today `main` does two jobs in the same statements: it says which icons exist, and it carries the state of the writing. `write` takes `count` by reference and increments it on success, while its result goes into `ok`. That flag then appears in both loop conditions, at the head of two `&&` chains and in the final `if (!ok)`. The numbers and drawing functions are what a maintainer wants to see, but they sit between short-circuit operators. The arrangement is also fragile. If someone adds a plain `ok = write(...)` after a group, a success there overwrites an earlier failure, and the program can end with status 0 although a file is missing.

I separate the two jobs. A small `Icon` struct holds the folder, the number and the `Canvas`. `main` first fills a vector of them, and one loop then writes them and returns 1 at the first failure. The flag disappears because only one place can fail, and the counter disappears because the success message is reached only after each entry has been written, so the size of the vector is the count. I could instead keep the calls and put `if (!write(...)) return 1;` after each one, but that repeats the check for each icon, which is the very thing I want to get rid of. Throwing from `write` would need a handler in `main` to preserve the message and status, which is more machinery than this needs.

The order of the entries follows the order of the present calls: 100 and 101, then 199 to 208, 301, 400 and 401, the markers from 500 to 507, and finally the `gui` icons. For `kind` 3 the present loop writes `marker(3, true)` as 504 and `marker(3, false)` as 505, and the new entries use the same expressions. A complete run therefore reports 28 icons both before and after.

A failure also behaves the same. Suppose `301.png` in the `tileron` folder cannot be written. At present the twelve icons before it are written, `write` prints the error, `ok` becomes false, the remaining calls are skipped and the status is 1. With the list, the loop writes the same twelve, prints the same error at the thirteenth entry and returns 1. The one difference is that all pictures are drawn before the first file is written, so a failing run does some drawing for nothing and all canvases are in memory together. The largest is 40 by 18 or 32 by 32 pixels, so this hardly matters.

A test should run the program into an empty folder and check the 28 file names and the printed count, ideally comparing the files with those from the present program. A second one should put a directory where `301.png` belongs, which probably makes `writePng` fail, and then expect status 1 and no `400.png`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/resgen/canvas.hpp"
 
@@ -135,13 +136,19 @@
   return c;
 }
 
-bool write(const fs::path &dir, int number, const Canvas &canvas, int &count) {
+// An icon and its place: <dir>/<number>.png.
+struct Icon {
+  fs::path dir;
+  int number;
+  Canvas canvas;
+};
+
+bool write(const Icon &icon) {
   std::string error;
-  if (!vxhost::writePng(dir / (std::to_string(number) + ".png"), canvas.picture(), error)) {
+  if (!vxhost::writePng(icon.dir / (std::to_string(icon.number) + ".png"), icon.canvas.picture(), error)) {
     std::fprintf(stderr, "tileron-resgen: %s\n", error.c_str());
     return false;
   }
-  ++count;
   return true;
 }
 
@@ -164,20 +171,20 @@
       return 1;
     }
 
-  int count = 0;
-  bool ok = write(module, 100, partPointer(), count) && write(module, 101, dragPointer(), count);
-  for (int anchor = 0; anchor <= 9 && ok; ++anchor)
-    ok = write(module, 199 + anchor, anchorIcon(anchor), count);
-  ok = ok && write(module, 301, sceneClear(), count) && write(module, 400, pageIcon(true), count) &&
-       write(module, 401, pageIcon(false), count);
-  for (int kind = 1; kind <= 4 && ok; ++kind)
-    ok = write(module, 500 + 2 * (kind - 1), marker(kind, true), count) &&
-         write(module, 501 + 2 * (kind - 1), marker(kind, false), count);
-  ok = ok && write(gui, 20, placementIcon(), count) && write(gui, 23, gradientArrow(), count) &&
-       write(gui, 43, compactIcon(), count) && write(gui, 48, exitIcon(), count) &&
-       write(gui, 69, aboutIcon(), count);
-  if (!ok)
-    return 1;
-  std::printf("%d icons written to %s\n", count, out.c_str());
+  std::vector<Icon> icons = {{module, 100, partPointer()}, {module, 101, dragPointer()}};
+  for (int anchor = 0; anchor <= 9; ++anchor)
+    icons.push_back({module, 199 + anchor, anchorIcon(anchor)});
+  icons.insert(icons.end(),
+               {{module, 301, sceneClear()}, {module, 400, pageIcon(true)}, {module, 401, pageIcon(false)}});
+  for (int kind = 1; kind <= 4; ++kind)
+    icons.insert(icons.end(), {{module, 500 + 2 * (kind - 1), marker(kind, true)},
+                               {module, 501 + 2 * (kind - 1), marker(kind, false)}});
+  icons.insert(icons.end(), {{gui, 20, placementIcon()}, {gui, 23, gradientArrow()}, {gui, 43, compactIcon()},
+                             {gui, 48, exitIcon()}, {gui, 69, aboutIcon()}});
+
+  for (const Icon &icon : icons)
+    if (!write(icon))
+      return 1;
+  std::printf("%d icons written to %s\n", int(icons.size()), out.c_str());
   return 0;
 }
